The chart tests only ever draw at the normal size, so nothing checks that PaintHistoryChart honours its scale argument. An alert mark that stayed at screen size when a larger scale is asked for would go unnoticed, and the mark has to stay easy to see. Please cover alert marks at an enlarged scale.

The Draw helper calls PaintHistoryChart with a painter, a rectangle of 600 by 300 and the history, and leaves out the fourth argument. That argument is the scale, which defaults to 1.0 and is documented to multiply the sizes of texts, lines and marks. Every image made through Draw is therefore painted at scale 1, and an implementation that ignored the scale for the alert ring would give these tests exactly the same pixels.

I give Draw a scale parameter of its own with the default 1.0 and pass it on. Calls such as Draw(alerts) then paint with the same value as before, so the existing expectations keep their meaning. A second helper for scaled images would only repeat the image and painter setup. I keep the image size fixed, because a larger image would change two things at once and blur what the comparison shows.

Counting all red pixels at two scales would be a weak check, since other red parts of the chart, probably the line at 500 ms, can also change with the scale. I therefore draw the history twice at each scale, once with the alerts of the last exam and once with both flags cleared, and subtract the counts of kAlertRed. Clearing the flags leaves the exam values alone, so the two charts should differ only in the mark. An implementation that ignored the scale would give the same difference at 1.0 and 1.5, and the strict EXPECT_GT would fail.

I choose 1.5 because it enlarges the mark clearly while leaving enough room for the plot in a 300 pixel high image, where margins and texts probably grow too. I do not demand an exact ratio: if the ring is antialiased, its edge pixels are not pure kAlertRed, so the count need not follow the area precisely. The test first asserts that the last exam carries an alert, so that a failure in preparing the history is not mistaken for a painting fault.

@@ -26,11 +26,11 @@
   return h;
 }
 
-QImage Draw(const PatientHistory& history) {
+QImage Draw(const PatientHistory& history, double scale = 1.0) {
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  PaintHistoryChart(painter, QRectF(0, 0, 600, 300), history);
+  PaintHistoryChart(painter, QRectF(0, 0, 600, 300), history, scale);
   return image;
 }
 
@@ -52,6 +52,21 @@
   quiet.exams[2].qtcAlert = quiet.exams[2].deltaAlert = false;
   // The same chart but for the ring round the exam of 525 ms.
   EXPECT_GT(Count(Draw(alerts), kAlertRed), Count(Draw(quiet), kAlertRed) + 20);
+}
+
+TEST(HistoryChart, TheScaleEnlargesTheAlertMark) {
+  const PatientHistory alerts = ThreeExams();
+  ASSERT_TRUE(alerts.exams[2].qtcAlert);
+  PatientHistory quiet = alerts;
+  quiet.exams[2].qtcAlert = quiet.exams[2].deltaAlert = false;
+  // The red of the ring alone: whatever else is red is in both charts of the same scale.
+  const auto ringPixels = [&](double scale) {
+    return Count(Draw(alerts, scale), kAlertRed) - Count(Draw(quiet, scale), kAlertRed);
+  };
+  const int normal = ringPixels(1.0);
+  const int enlarged = ringPixels(1.5);
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(enlarged, normal);
 }
 
 TEST(HistoryChart, ExamsWithoutDateOrValueAreNotPlotted) {
